A verifier that keeps answering is never replaced, so whatever the game leaves behind in its process can build up over a long run. Replace a verifier after a fixed, generous number of answered replays, without shrinking the pool when a successor cannot start.

After an exchange, `verifySubmission` calls `replaceWorker` only when that exchange brought no answer. A worker that answers is just marked free and goes back to the pool, so a healthy one can serve as long as the board runs. Each worker plays its replays through the game's global state under the address-space cap `kVerifierMemory`. If the game leaks a little per replay, the growth eventually fails a submission that did nothing wrong. I have not established that it leaks, so this is a precaution.

I count answered replays in `Worker` and retire the process at `kReplaysPerWorker`, which I set to 1000 so that the cost of starting a process is spread thinly. The worker could instead exit by itself after its last verdict, but the next request might be written to its pipe just before it exits, and that replay would be lost. Retiring it on the server's side, while it is still `busy` and `gMutex` is held, means no other submission can pick it.

I don't use `replaceWorker` for this, because it probably ends the old process before starting the new one. That suits a broken worker, but here the old one still works. Starting the successor first means that a failed start only prints a message: the old worker stays, and its next answered replay tries again. For a moment there is one extra process. The submission that reaches the limit also waits for the swap, which probably counts in its measured time.

With 999 answers behind it, a worker that answers once more stays in place today. With the limit, `played` becomes 1000, a new process takes the slot with `played` at 0, and the caller still gets its verdict. A worker that fails after 500 answers goes through `replaceWorker` as before, and `spawnWorker` resets the count so its successor does not inherit the 500. A test should check that the pid changes after the 1000th answer and not after the 999th, and that a failed start at the limit leaves the old worker usable.

@@ -29,7 +29,12 @@
   int input = -1;   // the worker's standard input
   int output = -1;  // the worker's standard output
   bool busy = false;
+  std::int32_t played = 0;  // replays answered since it started
 };
+
+// A worker is replaced after this many answered replays, so that whatever the game leaves behind
+// in its process does not build up until a blameless replay meets the memory limit.
+constexpr std::int32_t kReplaysPerWorker = 1000;
 
 // A worker slot whose worker cannot start (out of descriptors or processes, for one) is tried
 // again by the restarter, after a wait that doubles from the first to the last; the restarter
@@ -82,6 +87,7 @@
   worker.pid = pid;
   worker.input = toWorker[1];
   worker.output = fromWorker[0];
+  worker.played = 0;
   worker.busy = false;
   return true;
 }
@@ -251,7 +257,19 @@
   const bool played = result == Exchange::kAnswered;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!played) replaceWorker(worker);
+    if (!played) {
+      replaceWorker(worker);
+    } else if (++worker.played >= kReplaysPerWorker) {
+      // The next one starts first: when it cannot, this one still works and stays.
+      Worker next;
+      std::string error;
+      if (spawnWorker(next, error)) {
+        endWorker(worker);
+        worker = next;
+      } else {
+        std::fprintf(stderr, "zellworth-board: %s\n", error.c_str());
+      }
+    }
     worker.busy = false;
   }
   gFreed.notify_all();
